When AppVersion or DllVersion in a Definition, or Status or MsgBoxFlags in a SheepResponse, holds text that cannot be read as a number, the parse stops but the handler is told nothing about the cause. A bad ID attribute is already reported with its name and value. Please give these four child elements the same report, message 7 with the element's name and the text found, so that a broken exchange file or web reply can be traced to the element at fault. Such a value must still fail the element, and values accepted today must read the same.

Numbers arrive by two routes here, and only one of them explains a failure. ReadID scans an ID attribute with ScanDecimalInt and, if that fails, calls CXMLObject::ReportBadValue with the attribute's name and value before it returns false. The child elements have no such step. AppVersion and DllVersion return the result of ScanInt64 directly, and Status and MsgBoxFlags return false as soon as ScanDecimalInt does. The comment above those last two even says that they fail without a report of their own, unlike ReadID.

That matters because a false answer from OnEndElement stops the parse, and the reader shows whatever text and number were handed to SetError. With nothing handed over, the user probably gets a general failure at best. The function that returns false knows both the element's name and the offending text, so it is the right place to report them. Its caller only receives a bool and cannot tell a bad version from any other refusal.

Take a Definition whose AppVersion child contains "beta". Today ScanInt64 returns false, OnEndElement passes that on, and the handler hears nothing from this branch. With the new code the same false comes back, but ReportBadValue is called first with "AppVersion" and "beta". A SheepResponse with "OK" in Status behaves alike: today it is a silent false, and afterwards it is a false preceded by a report naming "Status" and "OK". A Status of "200" stores 200 and returns true in both cases.

ReadID already does what the two response fields need: scan a decimal, report message 7 on failure, and store an int32_t on success. Only its name, its comment and the name of its last parameter tie it to IDs. I therefore generalise it into ReadNumber and add an overload for int64_t that goes through ScanInt64. The type of the target field then selects the scanner, and the two existing ID callers move to the new name with the same arguments. Copying a ReportBadValue call into each branch would also work, but the rule would then be written out several times, and the next numeric child could easily miss it again.

I also consider ReportRefusedValue, which takes a sentence of its own. It is meant for values that break a field's rule, whereas here the text is simply not a usable number, which is the case ReadID already covers with message 7. Using the same message keeps attributes and child elements consistent. ReportBadValue calls its second argument an attribute, so the wording of message 7 probably mentions one, and I still have to check that it reads acceptably with an element name in that place.

The accepted values must not move. Both scanners stay as they are, so leading blanks and a sign are still allowed, and "12abc" in Status still gives 12 because the scan stops after the digits. An empty AppVersion or Status has no digit, so it fails as it does now, and the report carries an empty value. A version too large for int64_t also makes ScanInt64 return false, so it is reported with its full digits. On failure the target field keeps its previous value, since the assignment or the scanner's own write happens only on success.

The name passed to the report is the one from the document, not the literal it was compared with. Is ignores case, so a file that spells the element "appversion" gets that spelling back, which makes it easier to find in the text. In the response loop, the whole numeric branch becomes a single return of ReadNumber, because the pair already supplies an int32_t pointer. The comments about versions and about Status have to change with the code, since the latter would otherwise be false.

A test should feed each of the four elements a non-numeric text through a recording handler, and expect false, message number 7 and an unchanged field. It should also cover an empty text and an oversized AppVersion. Good values for the same elements should return true, store the number and leave the handler without a report. One bad ID, on an Attribute child and on a top-level Attribute, confirms that the shared function still reports as ReadID does.

@@ -41,14 +41,24 @@
 
 namespace {
 
-// The ID attribute of a farm detail: a decimal number, else message 7.
-bool ReadID(CXMLContentHandler* handler, const WString& name, const WString& value, int32_t& id) {
+// A decimal number held by an attribute or a child element called name. Anything else is reported
+// as message 7 with that name and the text found, and number is left untouched.
+bool ReadNumber(CXMLContentHandler* handler, const WString& name, const WString& value, int32_t& number) {
     long parsed = 0;
     if (!ScanDecimalInt(value, parsed)) {
         CXMLObject::ReportBadValue(handler, name, value);
         return false;
     }
-    id = static_cast<int32_t>(parsed);
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The same for the 64-bit fields; here a number that does not fit is reported too.
+bool ReadNumber(CXMLContentHandler* handler, const WString& name, const WString& value, int64_t& number) {
+    if (!ScanInt64(value, number)) {
+        CXMLObject::ReportBadValue(handler, name, value);
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +94,7 @@
     }
     // The ID waits in m_nPendingID until the element ends, and its text is then stored under it; a
     // repeated ID replaces the earlier text.
-    return ReadID(handler, attributes.front().first, attributes.front().second, m_nPendingID);
+    return ReadNumber(handler, attributes.front().first, attributes.front().second, m_nPendingID);
 }
 
 bool CXMLSheepDocHeader::OnEndElement(CXMLContentHandler* handler, const WString& name, const WString& text) {
@@ -99,9 +109,10 @@
             return true;
         }
     }
-    // A version that is not a number fails the element.
-    if (Is(name, u"AppVersion")) return ScanInt64(text, m_nAppVersion);
-    if (Is(name, u"DllVersion")) return ScanInt64(text, m_nDllVersion);
+    // A version that is not a number, or does not fit, fails the element and is reported under the
+    // child's name.
+    if (Is(name, u"AppVersion")) return ReadNumber(handler, name, text, m_nAppVersion);
+    if (Is(name, u"DllVersion")) return ReadNumber(handler, name, text, m_nDllVersion);
     if (Is(name, u"Attribute")) {
         m_attributes[m_nPendingID] = text;
         return true;
@@ -121,7 +132,7 @@
             *ok = false;
             return;
         }
-        if (!ReadID(handler, name, value, m_nID)) {
+        if (!ReadNumber(handler, name, value, m_nID)) {
             *ok = false;
             return;
         }
@@ -155,17 +166,12 @@
             return true;
         }
     }
-    // Status and MsgBoxFlags must be decimal; a bad one fails the element without a report of its
-    // own, unlike ReadID.
+    // Status and MsgBoxFlags must be decimal; a bad one fails the element and is reported under the
+    // child's name.
     const std::pair<const char16_t*, int32_t*> numbers[] = {{u"Status", &m_nStatus},
                                                             {u"MsgBoxFlags", &m_nMsgBoxFlags}};
     for (const auto& [element, field] : numbers) {
-        if (Is(name, element)) {
-            long value = 0;
-            if (!ScanDecimalInt(text, value)) return false;
-            *field = static_cast<int32_t>(value);
-            return true;
-        }
+        if (Is(name, element)) return ReadNumber(handler, name, text, *field);
     }
     return FinishOrIgnore(*this, handler, name, text);
 }
